A caller of getNetworkBssList says whether it wants the secured or the open network, but the iwd service ignores that. When one SSID is offered both ways, the first entry can carry the signal of the network the caller did not mean. Entries whose security matches the request should come first. Entries of the other kind must still be returned after them, so lookups that succeed today keep succeeding.

getNetworkBssList takes a bool that it leaves unnamed, and the comment above the function says outright that it is ignored. The service interface calls that parameter securityEnabled, so the caller does state which kind of network it means and the iwd service drops the answer. This matters because the loop does not stop after a match: iwd treats one SSID with two security types as two networks, and both become entries. BssEntry has no field for security, so a caller that receives two entries cannot tell which one belongs to the network it asked about.

Take an SSID "cafe" that iwd lists as "open" with a signal of -4000 and as "psk" with -7000. orderedNetworks delivers networks strongest first, and the loop keeps that order, so today the open network's entry at -40 dBm comes first whether the caller passes true or false. With the flag honoured, true puts the "psk" entry at -70 dBm first and the open one second, while false still gives the open entry first. Both calls still return two entries.

The obvious alternative is to drop entries of the other kind altogether. I decide against it because the flag has had no effect so far, so a caller may pass a value that does not match the network and still get its signal. Filtering would turn such a call into kErrorNotFound. Treating the flag as a preference keeps the set of entries and the result code as they are, and changes only the order when both kinds share the SSID. The comment above the function has to say this, since its statement that the bool is ignored becomes false.

I do the ordering on the networks rather than on the finished entries, because the type is known only there. std::stable_partition fits: it moves the networks of the requested kind to the front and keeps the relative order within each group, so each group stays strongest first. A plain std::partition would not promise that. The algorithm header is already included. Anything other than "open" counts as secured, so two secured networks of one SSID, say "psk" and "8021x", both land in the same group and remain ordered by signal. Networks with another SSID are moved too, but the loop skips them as before. For a bssType that is neither kBssTypeInfrastructure nor kBssTypeAny, the branch is not entered and nothing is reordered.

A test should list one SSID as a strong open network and a weaker "psk" one, then request it with each value of the flag. It should check the rssi of the first entry and that two entries come back both times. A second case should have only an open network and pass true, expecting one entry and kSuccess, since that pins down the preference as opposed to a filter.

@@ -256,9 +256,12 @@
 }
 
 // Unlike getAvailableNetworkList, this neither scans nor returns an empty list: a network iwd does
-// not currently list gives kErrorNotFound. The unnamed bool is ignored.
+// not currently list gives kErrorNotFound. securityEnabled is a preference and not a filter: it
+// decides which entries come first when the SSID is offered both open and secured, and an SSID
+// offered only the other way is still found.
 ResultCode IwdService::getNetworkBssList(const Guid& iface, const SsidRecord& ssid,
-                                         std::uint32_t bssType, bool, BssList** list) {
+                                         std::uint32_t bssType, bool securityEnabled,
+                                         BssList** list) {
   Device* device = find(iface);
   if (device == nullptr) return kErrorInvalidParameter;
   if (ResultCode result = ready(*device); result != kSuccess) return result;
@@ -273,9 +276,17 @@
   std::vector<BssEntry> entries;
   // Any other network type leaves the list empty and so ends in kErrorNotFound.
   if (bssType == kBssTypeInfrastructure || bssType == kBssTypeAny) {
+    // An entry does not say whether its network is secured, so the order has to: networks of the
+    // security asked for go first. Each group stays strongest first, as the partition is stable.
+    // As in getAvailableNetworkList, any type other than "open" counts as secured.
+    std::stable_partition(networks.begin(), networks.end(),
+                          [securityEnabled](const ListedNetwork& network) {
+                            const bool secured = network.type != "open";
+                            return secured == securityEnabled;
+                          });
     for (const ListedNetwork& network : networks) {
       // No break after a match: one SSID offered with two security types is two networks to iwd
-      // and gives two entries.
+      // and gives two entries, the one of the security asked for before the other.
       if (network.ssid != wanted) continue;
       BssEntry entry{};
       entry.ssid = ssid;
